The local note tests read back well-formed records, but no test feeds the reader a bad one. Pin the error message for typical malformed or inconsistent stored records, and check that reading from text and reading from parsed JSON agree, so neither path drifts unnoticed.

The text that `record` builds ends with the document, the revision, the `updatedAt` value and an `extra` tail, each spliced in as raw JSON. That makes it easy to write a record that is wrong in exactly one spot, yet the tests here only read good records. The case just above the end of the namespace checks that an offset time becomes `2024-01-02T03:04:05.000Z`, which says nothing about refusals. `LocalNote` promises a fixed message per kind of failure and a fixed order of checks, and it has two entry points, `fromJson` and `fromText`, that are documented to give the same result. A regression in either promise would pass these tests today.

I want a small helper, `readOutcome`, next to `oneBlock`. It reads one text through `parseJsonStrict` and `fromJson`, reads it again through `fromText`, expects both outcomes to be equal, and returns the shared one. The alternative is a separate set of cases for `fromText`, but that duplicates every input and lets the two lists diverge. Streaming the text into the comparison shows which record caused a disagreement.

The cases follow the order of the reader's checks. An extra key, a numeric id and a revision of `1.0` all belong to the record's shape. A time without a zone comes next, then a document that is an empty object, and finally a revision and time that do not fit together. A good record comes first, so that the refusals cannot all be caused by some unrelated fault in the shared text.

Two inputs show the effect. With revision `1` and `updatedAt` `null`, nothing is checked at present; the new case expects "Invalid local note header" from both readers. With the time `2024-01-02T03:04:05` and the document `{}`, two things are wrong at once, and expecting "Invalid note timestamp" pins that the time is checked before the document. The same `{}` with a valid time must give "Unexpected document fields", which proves that the document really is bad in the combined case.

@@ -33,6 +33,13 @@
 }
 
 NoteDocument oneBlock() { return NoteDocument({NoteBlock("a", NoteBlockKind::paragraph)}); }
+
+// How reading the stored text ends; the tree reader and the in-place reader must agree on it.
+std::string readOutcome(const std::string& text) {
+  const std::string viaTree = outcome([&] { LocalNote::fromJson(parseJsonStrict(text, "malformed")); });
+  EXPECT_EQ(outcome([&] { LocalNote::fromText(text, "malformed"); }), viaTree) << text;
+  return viaTree;
+}
 
 TEST(LocalNoteBuilding, TitleLengthCountsUtf16CodeUnits) {
   // 250 characters of two units each make exactly 500, the limit; one more "a" makes 501. In bytes
@@ -76,5 +83,19 @@
   EXPECT_EQ(offset.toJson().at("updatedAt"), "2024-01-02T03:04:05.000Z");
 }
 
+TEST(LocalNoteReading, ReportsTheFirstFailedCheck) {
+  const std::string at = R"("2024-01-02T03:04:05Z")";
+  EXPECT_EQ(readOutcome(record("1", at)), "accepted");
+  EXPECT_EQ(readOutcome(record("1", at, kDoc, R"("n1")", R"(,"extra":1)")), "Unsupported local note record");
+  EXPECT_EQ(readOutcome(record("1", at, kDoc, "7")), "Unsupported local note record");
+  EXPECT_EQ(readOutcome(record("1.0", at)), "Unsupported local note record");
+  // The time lacks a zone and the document is bad too; the time is checked first.
+  EXPECT_EQ(readOutcome(record("1", R"("2024-01-02T03:04:05")", "{}")), "Invalid note timestamp");
+  EXPECT_EQ(readOutcome(record("1", at, "{}")), "Unexpected document fields");
+  // A time is present exactly when the note has been saved.
+  EXPECT_EQ(readOutcome(record("1", "null")), "Invalid local note header");
+  EXPECT_EQ(readOutcome(record("0", at)), "Invalid local note header");
+}
+
 }  // namespace
 }  // namespace corvadel
